While a multiple-setting device is being initialised, a disconnect() that arrives during an exchange that still succeeds is noticed too late. The reader may have its connection mode switched and an automatic reconnect set up after the application asked to disconnect, or have further setup started. The scan-engine steps likewise use a model or version read on a connection that a newer one has since replaced. After the connection mode, radio module type and engine model reads, and after the mode switch, the initialisation should respect a requested disconnect. Engine answers from a replaced connection should be dropped quietly.

The multiple-setting initialisation is a chain of blocking exchanges, and a disconnect() can arrive during any of them. When an exchange fails because the link is ending, failInit receives the opening text for the stop path, so that case is covered. The weak spot is an exchange that succeeds although the end was requested while it ran. The code then goes straight from the answer to the next action without checking again.

The connection mode branch shows the worst result. If the reported mode is not ConnectionMode::usbSpp, the code records the switch in modeSwitchedFor_, sends setConnectionMode and then tests only isCurrentConnection(link). A link whose disconnect() is pending can still be the current link, so setAutoReconnect(true) runs for a connection that the application wants closed. Whether the connection sequence later discards that reconnect would have to be checked there, but the initialisation should not request it at all.

Take applicationConnects() at 5 and modeSwitchedFor_ at 4, with a disconnect() arriving while getConnectionMode is in flight and the answer being another mode. Today exchange stores 5 and returns 4, the two differ, the switch is written and the reconnect is requested. With a stopped() check directly after the mode comparison, the function returns first: modeSwitchedFor_ stays 4, the reader keeps its mode and no reconnect is set up. The check has to come before the exchange call, because otherwise an abandoned attempt would use up the single switch allowed for that connect().

A second check is needed after setConnectionMode, since the write is an exchange too and the disconnect() may arrive during it. There I replace the isCurrentConnection test with stopped(), which this function already uses between its steps and which covers both a link that is no longer current and a requested end. A link that has moved on still returns without a reconnect, as it does now. A link that is current and still wanted still gets setAutoReconnect(true) followed by closeConnection(link). The only difference is for a requested end, which takes the stop path and requests no reconnect.

The radio module read has the same gap. getModuleInfo(kRadioModule) answers, and allocateUhf then installs a new UHF object for a connection that may be ending. Checking between the two calls leaves the existing object in place and stops the setup there. An unknown module type does not matter in that situation, because the function returns before the type is used.

The engine task needs more care because it runs on the global queue, so it can overlap the initialisation of a newer connection. Suppose link 7 reads a model or a version and link 8 becomes current before the answer is used. Today the task for link 7 can install its engine object over the one made for link 8, or send its version to that engine through protocolEvent. That contradicts the rule in UhfReader.h that work left over from an earlier connection stops without touching the newer one. With stale() tested after each read, the task for link 7 returns before either action.

For the model read, I put the stale() and endAsked(link) checks after the try and catch rather than inside the catch. One pair then covers a thrown read, an unknown model and a good one, and the separate check in the catch is no longer needed. A small visible effect is that an unknown model read during a requested disconnect stops at once, without first logging that the model is unknown. After the version loop I add only stale(), and leave a requested end on the same link to finishInitialisation, which probably already decides whether Connected may be reported. These checks do not make the test and the following action atomic, but they remove the long window of a whole exchange.

Tests should hold a device call open, request the disconnect and then let the call succeed. For the mode read, no setConnectionMode call should follow; for the mode write, autoReconnect() should not be turned on by the initialisation. For the module type, the UHF object should stay the same. For the engine, replacing the link during the model read and then during the version read should leave the newer connection's engine untouched. A mode switch without any disconnect should still reconnect.

@@ -174,6 +174,9 @@
             try {
                 const ConnectionMode mode = device->getConnectionMode();
                 if (mode != ConnectionMode::usbSpp) {
+                    // A disconnect() asked for while the mode was read stops here: the reader
+                    // keeps its mode, and this connect()'s one switch is not used up.
+                    if (stopped()) return;
                     // One switch per application connect(): a reader that still reports
                     // another mode after the switch and its reconnect is given up.
                     const uint64_t connects = applicationConnects();
@@ -189,10 +192,11 @@
                     // The reconnect is owed only once the switch is written, and only for the
                     // connection it ends: no failure has one to withdraw, and what is owed
                     // besides (a connect() handed off meanwhile) stays owed.
-                    if (isCurrentConnection(link)) {
-                        setAutoReconnect(true);
-                        closeConnection(link);
-                    }
+                    // A disconnect() asked for during the write owes none either: the stop path
+                    // closes the connection, and the application's end is not undone.
+                    if (stopped()) return;
+                    setAutoReconnect(true);
+                    closeConnection(link);
                     // Init ends here without finishing. The reconnect starts a new initialisation.
                     return;
                 }
@@ -205,6 +209,9 @@
     if (stopped()) return;
     try {
         const uint8_t type = device->getModuleInfo(kRadioModule);
+        // The read may have outlasted the wish for this connection: no UHF object is made for
+        // one that is ending or has moved on.
+        if (stopped()) return;
         // allocateUhf throws for a type it does not know, which lands in the catch below as a
         // failure.
         allocateUhf(static_cast<UhfModuleType>(type));
@@ -394,8 +401,12 @@
                 read = true;
             } catch (const std::exception&) {
                 orvLogger::error(TAG(), "initEngineInfo() - Failed to get Engine module");
-                if (endAsked(link)) return stop(opening, closing);
-            }
+            }
+            // Looked at again after the exchange, whatever came of it. This task may overlap the
+            // initialisation of a newer connection, whose engine object must not be replaced by
+            // one made for this link; and a connection being ended is asked nothing more.
+            if (stale()) return;
+            if (endAsked(link)) return stop(opening, closing);
             // An unknown model is polled again, as is a thrown read. A failed allocation still
             // leaves the loop, and the version is read anyway.
             if (read && model == EngineModel::unknown) {
@@ -442,6 +453,10 @@
         Clock::sleepForMs(kEnginePoll);
     }
 
+    // The version belongs to this link's engine. Once a newer connection is current, the engine
+    // object may be that connection's, so the answer is dropped. An end asked for on this link is
+    // left to finishInitialisation.
+    if (stale()) return;
     orvLogger::info(TAG(), "Engine Version: " + version.value_or(""));
     if (version) {
         if (const auto engine = this->engine()) {
